AfxGetWindowFrameThickness remembers a single frame for the whole program, taken from whichever window it measured last. After a tool window or a maximised window is measured, an ordinary window that is not shown yet is given that window's thickness, so it can be placed with its own title bar or borders outside the work area. A window without margins of its own should get the frame last seen on a similar window in its normal state, and some other known frame only when there is none. Windows that report margins must keep getting exactly those.

AfxGetWindowFrameThickness has two sources for its answer. If the window has a QWindow whose frameMargins() are not all zero, it returns those margins and also stores them in g_lastFrame. In the remaining cases that get past the early return, it returns g_lastFrame. That covers a window that is not shown yet and a shown window whose margins are still zero. The stored frame is therefore a prediction of what the window system will draw around this window.

The weakness is that one RECT serves every top-level window. The store happens for any window with non-zero margins, whatever its type, size limits or state, and the next measurement overwrites it. The comment on g_lastFrame speaks of a window with a title bar, but title bars are not all alike. A window system may give a tool window a lower title bar, and it may leave out the resize handle on a window that cannot be resized.

Take a resizable main window measured at left 1, top 24, right 1, bottom 5, followed by a tool window measured at 1, 14, 1, 1. Under the present lines g_lastFrame ends as 1, 14, 1, 1, and a second resizable window that is not shown yet gets exactly that. Its prediction is 10 pixels short at the top and 4 at the bottom. With a frame remembered for each kind of window, the same call gives 1, 24, 1, 5.

Maximising causes the same error with just one kind of window. A maximised window often loses its side and bottom borders, so it may report 0, 24, 0, 0. Today that replaces 1, 24, 1, 5, and the next hidden window is treated as if it had no side borders. A frame measured on a maximised or full-screen window should still be returned for that window, because it is the truth there, but it should not displace a frame seen in the normal state.

This matters because the result feeds placement. The window table and the window placement code both pass this thickness to AfxFitWindowToWorkAreas together with AfxGetWorkAreas(). A thickness that is too small there lets the client area stand too close to an edge, so the real frame probably ends up partly outside the work area once the window appears.

For the kind I use two facts that Qt already holds on the widget: windowType(), and whether minimumSize() equals maximumSize(). The second one fits this program, since a titled window without a sizing border is kept at one size precisely so that the window system gives it no resize handle. I considered the style and exStyle fields of the record, but the window system never sees those. It sees what Qt passes on, so the widget is the closer source.

The frames go into a std::map keyed by a small struct with a defaulted three-way comparison, which needs the compare and map headers. Very few combinations of type and fixed size can occur, so the map stays tiny and needs no eviction. Keying by HWND would be wrong, because the question is mostly asked about a window that has never been measured, and an entry under its own handle would not exist.

A kind that has not been measured still needs an answer. I first try the same window type with the opposite sizing, because the title bar probably depends more on the type than on the resize handle. After that I fall back to g_lastFrame, which keeps its role as the frame of last resort. If just one window has ever been measured, any other window without margins therefore gets that frame, exactly as it does now.

The maximised case needs care when nothing else is known. If the program starts maximised, the first measurement may be 0, 24, 0, 0, and discarding it would leave later windows with four zeros where they get a title bar height today. So a maximised or full-screen frame goes into g_lastFrame as long as no normal frame has been recorded. The first normal measurement then replaces it, and later maximised ones leave both stores alone.

There is a limit around state changes. Qt may report the normal state a moment before the window system delivers the new margins, so a measurement in that gap can record the maximised frame as a normal one. The next measurement of that kind corrects it, and today's code keeps the same wrong value in the same situation. Likewise, a hidden window whose fixed size is not set yet counts as resizable until it is. I accept both rather than add timing logic here.

For a window with non-zero margins the returned RECT is built from the same four margins as before, so callers asking about a shown window see no difference. A shown window with all-zero margins still receives a remembered frame, now chosen by its kind. The early return for child and frameless windows is untouched. The opening comment counts two globals and calls one of them the last frame measured, so it has to be reworded, as does the comment about zero margins.

A test should show a resizable window and a tool window under a window system that draws different frames, measure both, and check that a hidden resizable window gets the first frame. A second case should maximise the first window, measure it again, and check that the hidden window's answer does not move. A platform that reports zero margins everywhere cannot tell old from new, so such tests probably need a skip there. It is also worth pinning that an unmeasured kind still gets a known frame rather than zeros.

@@ -2,9 +2,9 @@
  * Answers desktop settings calls from Qt and works out where a top-level window may stand.
  * AfxGetWorkAreas lists one area per screen and AfxGetWindowFrameThickness measures the frame;
  * AfxFitWindowToWorkAreas takes such values, picks one area and leaves the clamping to
- * AfxFitWindowToWorkArea. Right and bottom edges are exclusive throughout. Two globals, used
- * without a lock, carry state between calls: the work area set by a caller and the last frame
- * measured.
+ * AfxFitWindowToWorkArea. Right and bottom edges are exclusive throughout. Globals, used without
+ * a lock, carry state between calls: the work area set by a caller, the frame last measured for
+ * each kind of window, and one frame that stands in for the kinds not measured yet.
  */
 #include "platform/gui/work_area.h"
 
@@ -17,13 +17,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
+#include <map>
 
 namespace {
 
 // A work area set with SPI_SETWORKAREA; empty for the screen's own.
 RECT g_workArea{0, 0, 0, 0};
 
-// The window system's frame last seen around a window with a title bar.
+// What the window system may go by when it chooses a frame: a tool window can get a lower title
+// bar than a main window, and a window of fixed size no handle to resize it.
+struct FrameKind {
+    Qt::WindowType type;
+    bool fixedSize;
+
+    auto operator<=>(const FrameKind&) const = default;
+};
+
+// The window system's frame last seen around a window of each kind in its normal state (neither
+// maximised nor full screen).
+std::map<FrameKind, RECT> g_frames;
+
+// The frame for kinds that g_frames cannot answer for: the last one seen in the normal state or,
+// until there is one, the last one seen at all.
 RECT g_lastFrame{0, 0, 0, 0};
 
 // The Qt application whose style hints hold the desktop's settings; nullptr
@@ -161,6 +177,42 @@
     return AfxFitWindowToWorkArea(window, frame, workAreas[chosen]);
 }
 
+namespace {
+
+FrameKind FrameKindOf(const QWidget& widget)
+{
+    return FrameKind{widget.windowType(), widget.minimumSize() == widget.maximumSize()};
+}
+
+// Keeps the frame measured around a window for windows that have no margins yet.
+void RememberFrame(const QWidget& widget, const RECT& frame)
+{
+    // A maximised window often has no side borders. Its frame says little about a window in the
+    // normal state, so it serves only while no better one is known.
+    if (widget.isMaximized() || widget.isFullScreen()) {
+        if (g_frames.empty())
+            g_lastFrame = frame;
+        return;
+    }
+    g_frames.insert_or_assign(FrameKindOf(widget), frame);
+    g_lastFrame = frame;
+}
+
+// The frame to expect around a window that reports no margins; all zero before any was measured.
+RECT RememberedFrame(const QWidget& widget)
+{
+    FrameKind kind = FrameKindOf(widget);
+    if (const auto found = g_frames.find(kind); found != g_frames.end())
+        return found->second;
+    // The same type of window with the other sizing probably has the same title bar.
+    kind.fixedSize = !kind.fixedSize;
+    if (const auto found = g_frames.find(kind); found != g_frames.end())
+        return found->second;
+    return g_lastFrame;
+}
+
+} // namespace
+
 RECT AfxGetWindowFrameThickness(HWND hWnd)
 {
     const WindowRecord* rec = AfxFindWindowRecord(hWnd);
@@ -169,12 +221,13 @@
         return RECT{0, 0, 0, 0};
     if (const QWindow* shown = rec->outer->windowHandle(); shown != nullptr) {
         const QMargins frame = shown->frameMargins();
-        // All-zero margins do not overwrite the remembered frame, and even a shown window that
-        // reports them gets the remembered one.
+        // All-zero margins are not remembered, and even a shown window that reports them gets the
+        // frame remembered for its kind.
         if (!frame.isNull()) {
-            g_lastFrame = RECT{frame.left(), frame.top(), frame.right(), frame.bottom()};
-            return g_lastFrame;
+            const RECT measured{frame.left(), frame.top(), frame.right(), frame.bottom()};
+            RememberFrame(*rec->outer, measured);
+            return measured;
         }
     }
-    return g_lastFrame;
-}
+    return RememberedFrame(*rec->outer);
+}
